The stake case can pass on account answers that say nothing. When the points or the quit count is absent from an answer, the checks read it as 0, and 0 is what the clean-record check expects. Only B ever stakes, so nothing shows that a stake counts on the record of the player who took it and nowhere else. The stake checks should fail when either value is absent. A further case should have A and B each take a first stake, with one quit counted for each and C's points and quits unchanged.

The stake case reads B's account four times: before the first stake, after it, after the restart and after the next stake. Each read goes through AccountOf, and each comparison goes through Number. Number returns 0 for a key that is not in the map, and AccountOf returns an empty map when the program does not answer. An absent value and a real 0 therefore look the same to the checks.

That matters most for the first check. Suppose the first account answer never comes, so before is empty. Number(before, "quits") is 0, and the assertion that the record is clean passes without having seen a record. The later expectation that quits is 1 may still catch a dead program, but the failure then points at the stake and not at the account read that went wrong. With a presence check on the read itself, the same empty map has a count of 0 for both "points" and "quits", and both expectations fail with the name of the value and the command that was asked.

The points are weaker still, because no check in the case requires them to be anything but 0. Take a program that prints quits correctly but drops points from its account line. The first comparison is 0 against 0. After the restart, points is 0, the difference is 0 - 0, and std::min(kPlayerMatchStake, points) is 0 as well, so the whole case passes. Under the new reads the same program fails at the first account. With real values nothing changes: from 25000 points the next stake must still leave 15000, since the multiplier is 10000.

I put the presence check in a small function, ReadAccount, in this file's unnamed namespace, and let it call AccountOf. The alternative is to make Number fail on an absent key, but Number belongs to the shared header, and other lobby tests may rely on its answer of 0. Repeating two count checks after each read would also work, but it would bury the comparisons that the case is about. ReadAccount uses EXPECT_EQ and not an assertion, because it returns a value, and a fatal gtest assertion needs a void function. The test is marked as failed either way.

The second gap is whose record a stake touches. Both A and B are players of the pair once DecidePair is through, yet only B is asked for a stake, and the accounts of A and C are not read at all. A service that counted the quit on the wrong member, or on several members, could satisfy the stake case as long as B's own numbers came out right. A lobby with three signed-in members is the natural place to pin this down.

The new case needs the same first-stake sequence for two programs, so I move that sequence out of the existing case into TakeFirstStake. It keeps the same checks in the same order: zero quits before, equal points after, one quit after, and then the wait for "stored". The existing case calls it for B just before the kill, so the quit has still been stored when B dies. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and would otherwise let the case run on.

The order of the stakes in the new case carries part of the proof. B stakes first, and then A runs the full first-stake check, which begins by requiring zero quits on A's record. If B's stake leaked to A, that opening check would read 1 and fail. Afterwards B's account is read again and must still show 1, so A's stake has not leaked back. C is read before both stakes and after them, and its points and quits must be equal in the two reads.

I compare C's two values separately and not the whole maps. The account line may carry other fields, and I have no reason to claim that all of them stand still. I also do not require a particular starting number of points for anyone. The expectation that A's first stake behaves like B's rests on both being players of the same pair with fresh accounts, which is probably enough, since each program signs in under its own name.

The new case kills nobody, so all three programs must end with exit code 0, as the other cases already ask. The restart part of the stake case keeps its expectations and only switches to the stricter reads. The comment at the top of the file describes the cases one by one, so it gains a sentence about the third. No new include is needed, because map and string are already there.

@@ -5,7 +5,8 @@
 // owner records the pair and every member's match list follows; A and B
 // connect as the room's peers; the match's end closes the pair at the
 // owner and C's list empties. A second case takes B's entry stake, kills
-// B, and starts it again on the same user folder.
+// B, and starts it again on the same user folder. In a third case A and B
+// both take their stakes, and each counts on its player's record only.
 #include "LobbyMatchPrograms.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace lobby_programs;
+
+// AccountOf for the cases' comparisons: fails the test when the answer
+// lacks a value that they read, which Number would take for 0.
+std::map<std::string, std::string> ReadAccount(RoomPeer& peer, const std::string& command = "account")
+{
+    const std::map<std::string, std::string> account = AccountOf(peer, command);
+    for (const char* key : {"points", "quits"}) {
+        EXPECT_EQ(account.count(key), 1U) << "no " << key << " after " << command << ": " << peer.Skipped();
+    }
+    return account;
+}
+
+// A clean record: the first stake takes nothing and counts one quit, which
+// the service keeps.
+void TakeFirstStake(RoomPeer& peer)
+{
+    const std::map<std::string, std::string> before = ReadAccount(peer);
+    ASSERT_EQ(Number(before, "quits"), 0U) << peer.Skipped();
+    const std::map<std::string, std::string> staked = ReadAccount(peer, "stake");
+    EXPECT_EQ(Number(staked, "points"), Number(before, "points"));
+    ASSERT_EQ(Number(staked, "quits"), 1U) << peer.Skipped();
+    ASSERT_TRUE(Await(peer, "stored")) << peer.Skipped();
+}
 
 TEST(OnlineLobbyMatchProcessTest, OffersDecideThePairAndTheMatchEndClosesItForEveryMember)
 {
@@ -50,23 +74,16 @@
     ASSERT_TRUE(lobby.Enter());
     ASSERT_NO_FATAL_FAILURE(lobby.DecidePair());
 
-    // A clean record: the first stake takes nothing and counts one quit,
-    // which the service keeps.
-    const std::map<std::string, std::string> before = AccountOf(*lobby.b);
-    ASSERT_EQ(Number(before, "quits"), 0U) << lobby.b->Skipped();
-    const std::map<std::string, std::string> staked = AccountOf(*lobby.b, "stake");
-    EXPECT_EQ(Number(staked, "points"), Number(before, "points"));
-    ASSERT_EQ(Number(staked, "quits"), 1U) << lobby.b->Skipped();
-    ASSERT_TRUE(Await(*lobby.b, "stored")) << lobby.b->Skipped();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStake(*lobby.b));
     lobby.b->Kill();
 
     lobby.StartB();
     ASSERT_TRUE(lobby.b->WaitUp()) << lobby.b->Skipped();
     ASSERT_TRUE(Await(*lobby.b, "account")) << lobby.b->Skipped();
-    const std::map<std::string, std::string> again = AccountOf(*lobby.b);
+    const std::map<std::string, std::string> again = ReadAccount(*lobby.b);
     EXPECT_EQ(Number(again, "quits"), 1U) << lobby.b->Skipped();
     const std::uint64_t points = Number(again, "points");
-    const std::map<std::string, std::string> next = AccountOf(*lobby.b, "stake");
+    const std::map<std::string, std::string> next = ReadAccount(*lobby.b, "stake");
     EXPECT_EQ(points - Number(next, "points"), std::min(kPlayerMatchStake, points));
     EXPECT_EQ(Number(next, "quits"), 2U);
 
@@ -75,5 +92,26 @@
     }
 }
 
+TEST(OnlineLobbyMatchProcessTest, EachPlayersStakeCountsOnItsOwnRecordOnly)
+{
+    PlayerMatchLobby lobby;
+    ASSERT_TRUE(lobby.Enter());
+    ASSERT_NO_FATAL_FAILURE(lobby.DecidePair());
+
+    // A's record is still clean after B's stake, B's keeps its one quit
+    // after A's, and C, who plays no match, loses nothing to either.
+    const std::map<std::string, std::string> before = ReadAccount(lobby.c);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStake(*lobby.b));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStake(lobby.a));
+    EXPECT_EQ(Number(ReadAccount(*lobby.b), "quits"), 1U) << lobby.b->Skipped();
+    const std::map<std::string, std::string> after = ReadAccount(lobby.c);
+    EXPECT_EQ(Number(after, "quits"), Number(before, "quits")) << lobby.c.Skipped();
+    EXPECT_EQ(Number(after, "points"), Number(before, "points")) << lobby.c.Skipped();
+
+    for (RoomPeer* peer : {&lobby.a, &*lobby.b, &lobby.c}) {
+        EXPECT_EQ(peer->Quit(), 0) << peer->Skipped();
+    }
+}
+
 } // namespace
 } // namespace application
